An import stops at the first faulty speech in its file, so someone whose CSV lacks the language in a dozen rows must mend one row, run the import or its preview again, and learn of the next. The failure should tell the faults of the whole file together, one to a line and in file order. It should name the first twenty and count any others. Where the file cannot be read to its end, the faults found before that point should still be told, followed by the reading fault. A faulty file must still store nothing, and a lone fault must keep its present message.

The cause is in `check`. Its `fail` lambda throws an `ETransferError` built from `record.place` and the reason, so the first unacceptable speech unwinds `take`, then the loop in `run`, and finally the transaction. That is right for storing nothing, but it also throws away the chance to look at the other speeches. The file has been read only up to that record, and the user learns of exactly one fault per attempt.

Take a CSV in which the records starting at line 4 and line 9 have no language. Today the import raises "line 4: the speech has no language" and says nothing of line 9. Once line 4 is mended, the next run raises "line 9: the speech has no language". With the change, the first run raises one message of two lines: "line 4: the speech has no language", then "line 9: the speech has no language". For up to twenty such faults, the number of attempts no longer grows with the number of faults.

The preview suffers in the same way, because `run` passes both modes through the same loop and only the commit depends on `Mode::Store`. The command-line tool asks for a preview through the same `fromFile`, and a preview is where a user most expects to learn what is wrong with a file. Fixing the loop therefore serves both modes, and neither needs a branch of its own.

I want `fail` to record instead of throw. A small `Faults` class holds the messages, and `take` and `check` receive it by reference. The lambda keeps its name and its parameter, so the conditions that call it can stay as they are. The text of each fault is still the place, a colon and the reason, which means a file with a single fault gives exactly the message it gives now.

Not throwing has a consequence inside `check`: the function now runs on to its later conditions after a failed one. An empty language is harmless there, since the next condition asks whether the name has more code points than the limit, and an empty name has none. A speech with two independent faults now gets two lines under the same place. I think that is what a person mending the file wants, because both have to be put right in the same row.

The more important consequence is in `take`, where falling through after a failed check would look up or create a language for an unacceptable speech. So `take` returns after `check` whenever `faults` is not empty. The test is on the whole file's faults and not on this record's alone: once one speech is refused, nothing will be committed, and merging later good speeches would only be work to roll back. The rest of the file is still read and checked.

`run` then needs a throw after the loop and before the commit. If `faults` is not empty, it raises one `ETransferError` with the joined message. `TransactionGuard` rolls back on destruction unless `commit` was called, so whatever was written before the first fault is taken back, just as it is when `check` throws today. The order matters, because a throw placed after the commit would store half a file.

The reader raises `ETransferError` too, for example when the file's syntax is broken, and it does so out of `reader.next`. Without care, such an exception would leave the loop and lose the faults already gathered, which would be worse than the present behaviour, where the earlier fault is the one told. A helper, `readNext`, wraps that single call. If there are no faults yet it rethrows the reader's exception untouched. Otherwise it raises the gathered faults with the reader's message as the last line.

I keep the `try` around `reader.next` alone and not around the whole loop. The loop body also writes to the database and asks `keepGoing`, and neither belongs in a handler for faults of the file. `EAbort` is a separate class from `ETransferError`, so a stop asked for by the user passes through as before. If the user stops after a fault has been found, the import ends silently with `EAbort`, which fits a deliberate stop.

The message needs a bound. A file exported with the wrong column name could make every speech faulty, and a message of fifty thousand lines helps nobody and fills memory. `Faults` keeps the text of the first twenty and only counts the others. With 23 speeches lacking a language, the message has twenty named lines followed by "and 3 more faults"; with 21 it ends "and 1 more fault". A reading fault is always named, even past twenty, because it explains why the count may be incomplete.

The singular and plural wording is already solved by `counted`, which currently sits in a second anonymous namespace just above `describe`. `Faults` needs it much earlier in the file, so I move the function up to the first anonymous namespace and drop the second one, which is then empty. Its body does not change, and `describe` still finds it by ordinary lookup from inside `SpeechImport`, so the summary sentences keep their text.

An alternative is to read and check the whole file in one pass and merge it in a second. That would let the transaction begin only for a file known to be good. However, `run` is given a `RecordReader` that offers only `next`, with no way to go back, so the second pass would need either every record in memory or a new interface. Checking and merging in the same pass avoids both.

The cost is that a faulty file is now read to its end while the transaction stays open, where today it is abandoned at once. I accept that, since a good file of the same size already holds the transaction for the whole read and does more work per speech. `keepGoing` is still asked after every 256 speeches during the check-only part, so progress moves on and the user can stop. Callers receive the same exception type; a message with line breaks in it is new to them, and how the window lays it out probably deserves a look.

Tests should pin the single fault to its exact present message, and two faults to two lines in file order. They should cover 20, 21 and 23 faults for the limit and the wording of the count. One case should put a faulty speech before a syntax error and expect both messages, and another should have only the syntax error and expect the reader's own text. Finally, a file with good speeches before and after a bad one should leave the library unchanged in `Mode::Store`, and should raise the same message in `Mode::Preview`.

@@ -10,6 +10,7 @@
 #include "Utf8Text.h"
 
 #include <QFile>
+#include <QStringList>
 #include <limits>
 #include <unordered_map>
 
@@ -28,6 +29,57 @@
 size_t contentHash(const QVariant &keywords, const QVariant &text, const QVariant &comments)
 {
     return qHashMulti(0, keywords.toString(), text.toString(), comments.toString());
+}
+
+QString counted(qint64 count, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The faults of a file's speeches, gathered so that one message tells them together. The
+// first ones are named, the others only counted: a file can be wrong in every speech.
+class Faults
+{
+public:
+    void add(const QString &place, const QString &reason)
+    {
+        if (m_named.size() < MaxNamed)
+            m_named.append(QStringLiteral("%1: %2").arg(place, reason));
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // One fault a line, in the file's order; last the fault that ended the reading, if any.
+    QString message(const QString &readingFault = QString()) const
+    {
+        QStringList lines = m_named;
+        if (m_unnamed > 0)
+            lines.append(QStringLiteral("and %1").arg(counted(m_unnamed, "more fault", "more faults")));
+        if (!readingFault.isEmpty())
+            lines.append(readingFault);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxNamed = 20;
+
+    QStringList m_named;
+    qint64 m_unnamed = 0;
+};
+
+// The next speech into record; false after the last one. Where the file cannot be read any
+// further, the faults found before that place are told with the reader's own.
+bool readNext(RecordReader &reader, TransferRecord &record, const Faults &faults)
+{
+    try {
+        return reader.next(record);
+    } catch (const ETransferError &readingFault) {
+        if (faults.isEmpty())
+            throw;
+        throw ETransferError(faults.message(readingFault.message()));
+    }
 }
 
 // The speeches already in a language, read once when the file first names it, to tell a
@@ -75,9 +127,13 @@
     {
     }
 
-    void take(const TransferRecord &record)
-    {
-        check(record);
+    // Checks the speech and merges it. Once the file has shown a fault nothing of it will be
+    // stored, so the speeches after that are only checked.
+    void take(const TransferRecord &record, Faults &faults)
+    {
+        check(record, faults);
+        if (!faults.isEmpty())
+            return;
         const qint64 languageId = languageOf(record.language);
         auto found = m_content.find(languageId);
         if (found == m_content.end())
@@ -101,11 +157,10 @@
     const SpeechImport::Counts &counts() const { return m_counts; }
 
 private:
-    void check(const TransferRecord &record) const
-    {
-        const auto fail = [&record](const QString &reason) {
-            throw ETransferError(QStringLiteral("%1: %2").arg(record.place, reason));
-        };
+    // Adds to faults everything that keeps the speech out of the library.
+    void check(const TransferRecord &record, Faults &faults) const
+    {
+        const auto fail = [&record, &faults](const QString &reason) { faults.add(record.place, reason); };
         if (record.language.isEmpty())
             fail(QStringLiteral("the speech has no language"));
         if (m_languageLimit > 0 && Utf8Text::codePoints(record.language) > m_languageLimit)
@@ -168,12 +223,16 @@
     // are what the import will do, a speech given twice in the file included.
     TransactionGuard transaction(&database);
     Merge merge(database);
+    Faults faults;
     TransferRecord record;
-    for (qint64 read = 1; reader.next(record); ++read) {
-        merge.take(record);
+    for (qint64 read = 1; readNext(reader, record, faults); ++read) {
+        merge.take(record, faults);
         if (keepGoing && read % SpeechesBetweenQuestions == 0 && !keepGoing())
             throw EAbort();
     }
+    // Raised before the commit: the guard takes back what was written ahead of the first fault.
+    if (!faults.isEmpty())
+        throw ETransferError(faults.message());
     if (mode == Mode::Store)
         transaction.commit();
     return merge.counts();
@@ -199,15 +258,6 @@
     return fromFile(inPath, *database, format, mode);
 }
 
-namespace {
-
-QString counted(qint64 count, const char *one, const char *many)
-{
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
-}
-
-} // namespace
-
 QString describe(const Counts &counts, Mode mode)
 {
     const bool preview = mode == Mode::Preview;
